When standard output cannot be written, for example because it is redirected to a file on a full disk, the command line still exits with status 0. A script then takes a cut-off or empty report for a complete one. A run that otherwise succeeds should exit with the ordinary failure status when its output could not be written, and say so on standard error. This should hold for commands as well as for `--version`, `--help` and `help`. A status that already signals an error should stay as it is, and after a lost server connection only the loss should be reported.

A command's exit goes through `finish`, which flushes `out` and `err`, asks `IsConnectionLost()` and otherwise returns the `rc` it was given. The flush is the last moment at which buffered output reaches standard output, and nothing looks at whether it succeeded. `QTextStream::flush()` returns nothing, so a failure shows up only in the stream's `status()`, which is never read here. The answers that do not pass through `finish` have the same gap: `--version` returns 0 after writing, while `--help` and `help` return `CliOk` or the result of `PrintCommandHelp`.

This matters because the exit status is what a script relies on. Suppose a command writes its text to `out`, standard output is redirected to a device with no free space, and the command returns `CliOk`. Under the present lines `finish(0)` flushes, the write fails, no connection is lost and the process exits with 0. With the check in place the same run prints "cannot write the output" on standard error and exits with `CliFailed`, which is 1. `--version` sent to the same full device likewise goes from 0 to 1.

The stream's own status is enough to detect this. `QTextStream` sets `WriteFailed` when a write or the flush behind it fails, and it keeps that status until somebody resets it. A command that ends its lines with `Qt::endl` flushes many times while it runs, and a failure at any of those flushes is still recorded at the end. One check after the final flush therefore covers the whole run, and the commands need no change. A command that prints nothing has nothing to flush, so its status stays `Ok` even if standard output is unusable, which is right because nothing went missing.

I put the check in one helper, `settleOutput`, which takes both streams and the status the run would have had, and returns the status to exit with. Writing it only inside `finish` would leave out the version and help answers. Sending those through `finish` would also work, but that lambda is about a command that ran and about the lost connection, neither of which applies to printing a version. Checking in each command's own code would spread one rule over many places and would be easy to forget in the next command.

Only `CliOk` turns into `CliFailed`. If a command returns `CliUsage`, which is 2, and its output also fails, the exit stays 2, because the usage error is the more specific answer and a script may already test for it. The message is still printed in that case, since the missing output is a separate fact the user should know about.

The lost connection needs some care. The listener shuts the gate that `err` writes to, so once a loss is marked, the message from `settleOutput` goes into the shut gate and is dropped. `finish` then writes the loss message directly to `stderr` and returns `CliFailed`, as it does now. The loss is still said once, with no second complaint beside it. I keep the order of flushing, standard output first and standard error after it, so the two streams interleave as they do today.

One consequence is worth accepting deliberately: a command that has already changed the books and then cannot print its confirmation now exits with 1. Nothing is rolled back. I think that is still the honest status, because part of what the command was asked to deliver did not arrive, and the message says that the output is at fault. I keep the text fixed and leave out a system reason, because I am not sure that the file device passes on a useful error string when only the flush fails.

Tests can point standard output at `/dev/full` on Linux and run `--version`, `--help`, `help` and `help` with a known command name, expecting status 1 and the message on standard error each time. A printing command that succeeds should give the same result. With a normal standard output, the same calls should still exit with 0 and leave standard error without the message. A usage error with unwritable output should keep status 2.

@@ -114,6 +114,20 @@
     }
     return true;
 }
+
+// Ends the standard output of a run and gives the status to exit with: flushes what is still
+// buffered and, when some of the output could not be written (a full disk, a closed standard
+// output), says so and turns a success into a failure. A status that is already an error stays.
+int settleOutput(QTextStream& out, QTextStream& err, int rc)
+{
+    out.flush();
+    // The stream keeps WriteFailed once it is set, so a failed flush in the middle of a command
+    // is seen here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return rc;
+    err << "cannot write the output" << Qt::endl;
+    return rc == CliOk ? int(CliFailed) : rc;
+}
 }
 
 CliRegistration::CliRegistration(CliCommand c)
@@ -140,12 +154,14 @@
         err.flush();
         gate.shut();
     });
-    // The exit of a command that ran: a lost connection is said once, and fails the command.
+    // The exit of a command that ran: output that cannot be written fails the command, and so
+    // does a lost connection, which is said once. When both happen only the loss is said, because
+    // the shut gate drops the message about the output.
     const auto finish = [&](int rc) {
-        out.flush();
+        const int status = settleOutput(out, err, rc);
         err.flush();
         if (!IsConnectionLost())
-            return rc;
+            return status;
         // The loss message is written straight to stderr because the gate is shut by now.
         std::fprintf(stderr, "%s\n", ConnectionLostMessage().toUtf8().constData());
         return int(CliFailed);
@@ -154,7 +170,7 @@
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "shangtong-cli " << ProgramVersion() << Qt::endl;
-        return 0;
+        return settleOutput(out, err, CliOk);
     }
     // The user defaults to "0000" and the password to the SHANGTONG_PASSWORD environment variable;
     // --password-file replaces the password later.
@@ -164,10 +180,10 @@
     // value.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString opt = args.takeFirst();
-        // Asked for, the usage is the answer: standard output, status 0.
+        // Asked for, the usage is the answer: standard output, status 0 once it is written.
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             PrintUsage(out);
-            return CliOk;
+            return settleOutput(out, err, CliOk);
         }
         if (args.isEmpty()) {
             PrintUsage(err);
@@ -190,9 +206,11 @@
     if (args.first() == QLatin1String("help") && args.size() <= 2) {
         if (args.size() == 1) {
             PrintUsage(out);
-            return CliOk;
-        }
-        return PrintCommandHelp(out, err, args.last());
+            return settleOutput(out, err, CliOk);
+        }
+        // An unknown command keeps its CliUsage.
+        const int rc = PrintCommandHelp(out, err, args.last());
+        return settleOutput(out, err, rc);
     }
     if (!passwordFile.isEmpty()) {
         QFile f(passwordFile);
